Parameter validation ignores the parts of a request schema that are nested or offer a choice. A parameter whose type is a list, such as a nullable integer, gets neither a type check nor a range check. The alternatives under anyOf are not looked at, and list items are counted but not examined. A request the schema forbids is therefore priced as if it were valid. Such values should be refused as invalid parameters, with the reason stated. A list or object sent for a string parameter, and a non-object sent for an object parameter, should be refused too. Null and numeric text must keep working.

The gap sits in check_param, which reads the schema's "type" into a std::string only when that entry is itself a string. For a type given as a list, the local variable type stays empty. The comment there says what follows: the type and range tests do not apply. That was a tolerable shortcut for a nullable seed, but it means that adding "null" to a type switches off the rules that "integer" alone would bring.

Two more parts of a schema go unread. After the enum test, the function moves straight on to the type, so a schema that describes its forms under anyOf has no effect through them. The array block compares the number of items with minItems and maxItems, and its comment admits that it does not look at what the items are. All three cases have the same cause: check_param handles one flat schema, while these constructs contain or stand for further schemas.

Take a schema with the type ["integer", "null"], a minimum of 0, and the value -1. Under the present lines type is empty, the test for a number is skipped, the range test does not apply, and the value passes. Under the new lines the list becomes one schema of type "integer" and one of type "null". The second is set aside, the first is checked like any integer schema, and -1 is refused for being below the minimum. The text "abc" also passes today and is then refused with "expected a number".

The second example is size, which takes a preset name or an object. Today "640x480" passes because nothing reads anyOf. With the new lines it fails the enum of the preset alternative, then fails the object alternative with "expected an object". The refusal carries both reasons, joined by "; otherwise ", so the sender learns about each accepted form. A listed preset returns at the first alternative, and a real object returns at the second.

I considered reducing a type list to its one non-null member and carrying on with the existing code. That would serve the nullable integer, but a list with two real types would still need a decision, and anyOf would need separate code anyway. Turning a type list into copies of the schema, each with one type, makes both constructs the same problem. One function, check_alternatives, can then accept a value as soon as any form accepts it. The copies cost a little work per request, which should not matter for schemas this small.

The recursion ends because each alternative is a nested part of the schema or a copy whose type list has been replaced by one of its elements. Null needs care. check_param returns early for a null value, so only non-null values reach check_alternatives, and a "null" alternative can never fit one of them. Skipping it also keeps the message clean: a nullable integer reports the same reason as a plain one. If only "null" is listed, or the list is empty, no reason is collected and no rule is set, which matches today's result for a type list.

Alternatives are only useful if they can say no. Without a test for "object", the second form of size would accept anything and the whole anyOf would be pointless. So I add an object test that accepts a JSON object, and also a string that parses as one. The string case follows from how parameters reach this code: they arrive as the user typed them, which is also why loose_number accepts numeric text. Parsing with exceptions turned off lets ordinary text such as "640x480" simply count as not an object.

For "string" I stay deliberately lenient. A number or boolean still passes, because typed text may have been interpreted before it got here and a refusal could hit a legitimate request. A list or an object cannot arise that way, so those are refused, and the message includes the value. Both the string and the object test look at the plain type, so they also apply to parameters outside any choice. That is a visible change for a caller who sends a list as text, but such a request contradicts the schema.

The items check calls check_param for each element with the schema under "items". For loras, a list such as [["a"]] has one item, which lies within the limits of 1 to 4, so it passes today. With string items declared, it then fails with "expected a string, got" followed by the inner list. I keep the counts first, so an empty list or a list of five still gets its present answer. A null item passes, as a null parameter does.

Items are checked under the parameter's own name rather than with an index. check_alternatives removes the common opening from a caught message by its length before it joins the reasons, and a name with an index would make that opening longer and cut the text in the wrong place. Including the offending value in the string message makes up for the missing index. For the same reason the opening text moves into refusal_prefix, which both functions use, and its wording does not change.

Generation requests are priced through price before the rest of their fields are read, so callers need no new handling: the refusal is still an ApiError with kInvalid. The enum test stays first, so a value outside a top-level enum keeps its present message. Plain numeric and boolean types reach the same tests as before, because neither new block applies to a schema with a single type string and no anyOf.

Tests should pin the nullable integer with null, 0, the text "5", -1 and "abc", expecting the first three to pass. For size they should cover a listed preset, an object, that object as JSON text, and "640x480" with both reasons in the message. For loras they should cover a list of strings, a nested list, and the two count limits. One more case should show that a string parameter still takes a number but refuses a list.

@@ -276,12 +276,19 @@
   return it == obj.end() || it->is_null() ? nullptr : &*it;
 }
 
-// Checks one given value in the order enum, type, range, length, item count, and throws at the
-// first failure. A null value passes because it stands for "not given" and effective later
+// Opens every refusal of a parameter value. check_alternatives cuts it off again by its length to
+// join several reasons, so check_param must build its messages with it.
+std::string refusal_prefix(const std::string& name) { return "invalid parameter " + name + ": "; }
+
+// Defined after check_param, because the two call each other: an alternative is itself a schema.
+void check_alternatives(const std::string& name, const Json& alternatives, const Json& value);
+
+// Checks one given value in the order enum, alternatives, type, range, length, items, and throws at
+// the first failure. A null value passes because it stands for "not given" and effective later
 // replaces it with a default. A schema entry that is not an object, such as Parameter Zoo's
 // "mode": "fast", sets no rules.
 void check_param(const std::string& name, const Json& schema, const Json& value) {
-  auto bad = [&](const std::string& why) { throw ApiError(kInvalid, "invalid parameter " + name + ": " + why); };
+  auto bad = [&](const std::string& why) { throw ApiError(kInvalid, refusal_prefix(name) + why); };
   if (!schema.is_object() || value.is_null()) return;
   // For a duration with the enum [5, 10], 7 fails with "7 is not one of [5,10]", while the string
   // "10" passes through loose_equal.
@@ -289,9 +296,25 @@
     bool found = std::any_of(options->begin(), options->end(), [&](const Json& o) { return loose_equal(o, value); });
     if (!found) bad(value.dump() + " is not one of " + options->dump());
   }
+  // Each entry of an anyOf is a whole schema. A size that takes a preset name or an object refuses
+  // "640x480", which is neither.
+  if (const Json* forms = lookup(schema, "anyOf"); forms && forms->is_array()) {
+    check_alternatives(name, *forms, value);
+  }
+  // A list of types becomes one copy of the schema per type, so that the range and the other rules
+  // go along with each of them. A seed of ["integer", "null"] with a minimum of 0 refuses -1.
+  if (const Json* types = lookup(schema, "type"); types && types->is_array()) {
+    Json forms = Json::array();
+    for (const auto& t : *types) {
+      Json form = schema;
+      form["type"] = t;
+      forms.push_back(std::move(form));
+    }
+    check_alternatives(name, forms, value);
+  }
   // The contains test must come first, since operator[] on a const object requires the key to
-  // exist. A type given as a list, like ["integer", "null"] for Parameter Zoo's seed, leaves this
-  // string empty, so the type and range tests below do not apply to it.
+  // exist. A type given as a list leaves this string empty; its type and range tests have already
+  // run above, once per listed type.
   std::string type = schema.contains("type") && schema["type"].is_string() ? schema["type"].get<std::string>() : "";
   auto number = loose_number(value);
   if ((type == "integer" || type == "number") && !number) bad("expected a number");
@@ -300,6 +323,14 @@
   if (type == "integer" && number && std::floor(*number) != *number) bad("expected a whole number");
   if (type == "boolean" && !value.is_boolean() && !loose_equal(Json(true), value) && !loose_equal(Json(false), value)) {
     bad("expected true or false");
+  }
+  // Numbers and booleans pass as a string, because typed text may have been read as one of them
+  // before it got here. A list or an object cannot come about that way.
+  if (type == "string" && value.is_structured()) bad("expected a string, got " + value.dump());
+  // An object may arrive as typed text too, so a string that holds a JSON object is accepted.
+  if (type == "object" && !value.is_object()) {
+    bool typed = value.is_string() && Json::parse(value.get_ref<const std::string&>(), nullptr, false).is_object();
+    if (!typed) bad("expected an object");
   }
   // A limit that is absent or not a number gives nullopt and so is not tested. Limits become
   // doubles, which is why messages print a schema's 50 as 50.0.
@@ -324,13 +355,40 @@
     if (auto lo = bound("minLength"); lo && len < *lo) bad("shorter than " + Json(*lo).dump());
     if (auto hi = bound("maxLength"); hi && len > *hi) bad("longer than " + Json(*hi).dump());
   }
-  // Counts the items without looking at what they are. For loras, limited to 1 to 4, an empty list
-  // and a list of five are both refused.
+  // Counts the items before looking at them. For loras, limited to 1 to 4, an empty list and a list
+  // of five are both refused.
   if (value.is_array()) {
     auto n = static_cast<double>(value.size());
     if (auto lo = bound("minItems"); lo && n < *lo) bad("fewer items than " + Json(*lo).dump());
     if (auto hi = bound("maxItems"); hi && n > *hi) bad("more items than " + Json(*hi).dump());
-  }
+    // Items are checked under the list's own name, which keeps the refusal prefix the same length
+    // for check_alternatives. A null item passes, as a null parameter does.
+    if (const Json* items = lookup(schema, "items")) {
+      for (const auto& item : value) check_param(name, *items, item);
+    }
+  }
+}
+
+// Passes as soon as one alternative accepts the value. Otherwise the refusal gives the reason of
+// every alternative tried, so a nullable integer reads like a plain one and a real choice names
+// each of its forms.
+void check_alternatives(const std::string& name, const Json& alternatives, const Json& value) {
+  const std::string prefix = refusal_prefix(name);
+  std::string why;
+  for (const auto& form : alternatives) {
+    // check_param has already let a null value pass, so a "null" alternative fits nothing here.
+    const Json* type = lookup(form, "type");
+    if (type && *type == "null") continue;
+    try {
+      check_param(name, form, value);
+      return;
+    } catch (const ApiError& e) {
+      if (!why.empty()) why += "; otherwise ";
+      why += std::string(e.what()).substr(prefix.size());
+    }
+  }
+  // Empty when there was no alternative to try, and then no rule is set.
+  if (!why.empty()) throw ApiError(kInvalid, prefix + why);
 }
 
 // The value a parameter takes: given, else the schema's default, else the
